A station run always ends by waiting at the "Press Enter" prompt, and the program then returns 0 even when a row came out Error or Fatal. A script that starts the program can neither get past the prompt without feeding it input nor learn the result from the exit status. With PROVAR_UNATTENDED set to a non-empty value in the environment, a finished run should end without the prompt, and its exit status should separate a good run from one with an Error row, one with a Fatal row and one left unfinished. Without the variable, nothing should change.

At the end of main the program prints its prompt, calls ConsoleReadChar and returns a literal 0. The return value of runner.Run() is dropped, and the runner is destroyed at the end of its block, before the prompt appears. By the time the exit status is chosen, the row results are therefore gone and nothing about the run can influence that status. This suits an operator who reads the result table on the screen. It gives nothing to a script or a scheduled job that goes by the exit status.

The prompt and the status belong to one need. A script that gets a useful status still hangs if the program waits for Enter on an inherited console, and a script that gets past the prompt still learns nothing from 0. ConsoleReadChar does return EOF when input is closed, so a careful caller can get past the prompt by redirecting standard input, but the constant 0 remains. I therefore put both behind one switch that describes the situation, namely that nobody is sitting at the station.

I do not want to change the status for everyone. Whatever starts the program today gets 0 after a finished run and may rely on it, and an operator's shortcut has no use for another number. An environment variable fits the program's habits, since PROVAR_NO_WINDOW and PROVAR_TIME_SCALE already adjust a run in this way. A command line option would not fit, because a station run deliberately takes no arguments and the parser refuses anything it does not know. I read the variable with std::getenv instead of StationSetting, because the settings file only knows a fixed list of names and this choice belongs to the caller, not to the station PC.

The numbers must not collide with statuses that already mean something. Refused arguments end with 2, the meter code ends the program with 1 on a programming error, and EndInterruptedRun uses 128 plus the signal number. That leaves 3 for an Error row, 4 for a Fatal row and 5 for an unfinished table, while 0 keeps its usual meaning. I also considered returning what Run() gives back, but its declaration does not say what the value means, so I take the result from the row statuses, whose codes are clearly defined.

RunExitStatus walks the rows up to context().row_count. A Fatal row decides at once, an Error row is remembered, and Passed and Warning rows count as tested. A Skipped row is neutral, because the rows behind a Fatal one are probably skipped as a consequence, and a resumed run probably skips rows legitimately. Any other status, such as not run or still running, marks the table as unfinished. Success also requires at least one tested row, so an empty table or one where every row was skipped gives 5 and is not mistaken for a good device. Warning counts as success because the program treats it as a separate, milder status than Error.

Take a run whose three rows end Passed, Error and Warning. Today the program prompts, waits for a character and returns 0. With PROVAR_UNATTENDED=1 it returns 3 without prompting. A table that ends Passed, Fatal and Skipped also gives 0 today, and gives 4 in the unattended case. With the variable unset or empty, both runs still prompt and still return 0.

Removing the prompt has one side effect that I need to cover. ConsoleReadChar is also a wait at which a pending stop request gets answered. Without it, a SIGTERM that arrives after the last wait of the run would be recorded and then ignored, and the program would report an ordinary result. Calling stop::Honour() where the prompt would have been closes that hole: the action runs with g_runner already null, releases a held meter and ends with 143. When no request is pending, the call does nothing.

The status has to be computed inside the block, directly after Run() returns, while the runner is still alive. The variable that holds it lives outside the block, so the record writer and the runner are still destroyed before main returns, just as they are now. I am assuming that row_count still holds the full table size after a run, which is its evident meaning but should be checked in the runner. The usage text is written in another file, so for now the comment at the top of this one documents the variable.

Tests should run the program with the variable set and pin down 0 for a clean table, 3 for an Error row and 4 when Error and Fatal rows occur together, each with standard input left open to prove that nothing waits there. One case with the variable empty should still show the prompt and return 0 after a failing row. A stop request raised just after the last row should still give 128 plus its signal number.

@@ -1,4 +1,9 @@
 // Entry point of both station programs; PROVAR_STATION_MODE is the compiled-in mode word.
+//
+// A finished run waits at the "Press Enter" prompt and the program then returns 0, whatever the
+// rows say. With PROVAR_UNATTENDED set in the environment (to anything but an empty text) there
+// is no prompt and the exit status tells the result (ExitStatus below). Refused arguments end
+// with 2 and an answered stop request with 128 + the signal's number either way.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +43,48 @@
   std::_Exit(128 + signal_number);
 }
 
+// How a finished unattended run ends. 1 (a programming error), 2 (refused arguments) and 128 and
+// up (a stop request) are taken.
+enum ExitStatus : int {
+  kExitPassed = 0,      // rows were tested, none worse than Warning
+  kExitError = 3,       // at least one Error row, no Fatal one
+  kExitFatal = 4,       // a Fatal row
+  kExitUnfinished = 5,  // no failure, but a row without a result or no row tested at all
+};
+
+// True when nobody sits at the station: PROVAR_UNATTENDED is set and not empty.
+bool Unattended() {
+  const char* value = std::getenv("PROVAR_UNATTENDED");
+  return value != nullptr && *value != '\0';
+}
+
+// The worst result in the table of a finished run. Skipped rows count neither way.
+ExitStatus RunExitStatus(const provar::TestRunner& runner) {
+  bool tested = false;
+  bool error = false;
+  bool unfinished = false;
+  for (int i = 0; i < runner.context().row_count; ++i) {
+    switch (runner.rows()[i].status) {
+      case provar::kStatusFatal:
+        return kExitFatal;
+      case provar::kStatusError:
+        error = true;
+        break;
+      case provar::kStatusPassed:
+      case provar::kStatusWarning:
+        tested = true;
+        break;
+      case provar::kStatusSkipped:
+        break;
+      default:
+        unfinished = true;
+        break;
+    }
+  }
+  if (error) return kExitError;
+  return tested && !unfinished ? kExitPassed : kExitUnfinished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +115,20 @@
   double version = 0.0;
   BRX_ReadLibraryConfigS("BRX_LIBRARY_VERSION", &version);
   ConsolePrintf("BRX Version = %f\r\n\r\n", version);
+  const bool unattended = Unattended();
+  ExitStatus exit_status = kExitPassed;
   {
     provar::RunRecordWriter record(PROVAR_STATION_MODE);
     provar::TestRunner runner(PROVAR_STATION_MODE, &record);
     g_runner = &runner;
     runner.Run();
+    if (unattended) exit_status = RunExitStatus(runner);
     g_runner = nullptr;
+  }
+  if (unattended) {
+    // The prompt's wait would answer a stop request that came after the run's last wait.
+    provar::stop::Honour();
+    return exit_status;
   }
   ConsolePrintf("Press Enter key to contine");
   provar::console::ConsoleReadChar();
